A Force Scan from the tray doesn't always tell the user how it went. The finished notice only says that a look took place, not how many new screenshots a change check found. If the folder is given up or becomes unreadable mid-scan, the tooltip stays at "Scanning…". It also says "Scanning…" while polling is paused for a tool and no scan is running.

Please have the notice give the number when new screenshots were found, end a scan that can no longer finish with the usual "Nothing scanned" report, and have the tooltip say when the scan is waiting. Existing wording should otherwise stay.

`forceScan` sets `m_isScanPending`, writes "Scanning…" to the tooltip and asks the monitor for a look at the folder. Two things can end the request today. One is the monitor's `scanFinished` signal, and the other is a zero-delay timer that runs once, on a following turn of the event loop. Both call `finishScan`, which clears the flag, writes the final status and shows a notice.

The single check is the first weakness. It tests `isMonitoringActive()` and `hasFileAccess()` at one moment only. If both are true then, the request depends entirely on `scanFinished`. If the user gives the folder up a second later, or access to it is lost, that signal probably never comes for the pending request. The flag stays set, and the tooltip keeps saying "Scanning…" until some later scan happens to end.

The second weakness is the report itself. On success the body of the notice is "Looked for new screenshots at %1." with the time filled in. Someone who clicks Force Scan because a screenshot seems to be missing learns that the folder was looked at, but not whether anything turned up. The monitor already emits `newScreenshot` for each file that its polling scan finds, so the number can be had without asking the monitor for anything new.

The third is smaller but belongs to the same report. A tool that moves or trashes files pauses the monitor's polling, and the monitor starts no walk until polling is resumed. A Force Scan during that time is kept for later, yet the tooltip claims that a scan is running. `isPollingPaused()` tells the two situations apart.

All three need something that exists for as long as a request is pending: a count of found files and a check that repeats. The class declaration stays as it is, so I put both into a small file-local `ScanWatch`, a `QObject` child that the constructor creates. The delegate finds it again by its object name among its direct children. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup goes through plain `QObject` followed by a `static_cast`. Since the constructor always creates the watch, the lookup cannot come back empty.

I considered ending the request on `hasFileAccessChanged` alone. That would cover lost access, but no signal announces that monitoring has stopped, and `finishScan` treats that as a separate case. A timer that runs only while a request is pending covers both conditions with one test, and it also lets the tooltip follow a pause that begins or ends on the way. A check every 500 ms is cheap, because it reads a few booleans.

One failed check must not be enough to give up. When the monitored folder changes, monitoring restarts, and the start runs on a later turn of the event loop, so a check could fall into that gap. I therefore require two failed checks in a row, and a good check resets the number to zero. A folder that is really lost is then reported after roughly half a second to a second. The zero-delay check stays, so a request with no folder at all is still answered as quickly as it is now.

A change of folder in the middle of a request also affects the count. Files found in the previous folder say nothing about the new one, so `monitoredPathChanged` sets both the found count and the failed checks back to zero. The request stays pending, and the load of the new folder can end it through `scanFinished` as it does today.

A second click while a scan is pending should not lose what has already been counted. I start the watch only when no request is pending, so the later click joins the earlier one and a single report covers both. The monitor is still asked again on every click, and `m_isScanPending` is still set before that call.

Take a change check that finds three new files and ends at 14:05:09. Today the body is "Looked for new screenshots at 14:05:09." With the count it becomes "Looked for new screenshots at 14:05:09. Found 3 new screenshots." A single file gives "Found 1 new screenshot." The title "Scan finished" and the status "Last scan finished at 14:05:09" stay as they are. I keep the number out of the tooltip on purpose: that line remains until the next Force Scan, and the number would soon be out of date as polling goes on.

When nothing was counted, the body stays exactly as it is now. I don't write "Found 0 new screenshots", because a request that starts monitoring ends with a library load, and `newScreenshot` is documented for the polling scan only. A zero there would claim more than the delegate knows.

For the lost folder, suppose the user clicks at 14:05:09 and gives the folder up at 14:05:10, with the walk still in flight. Under the present code the zero-delay check passed long before, so the tooltip remains at "Scanning…". With the watch, two checks in a row find `isMonitoringActive()` false and `finishScan` runs, so the status becomes "Nothing scanned at 14:05:11: no folder chosen", give or take a second, along with the existing "Nothing to scan" notice. If a `scanFinished` arrives after that, it is ignored, because the flag is already cleared.

Each check also works out the pending line again, and most of the time it is the same text. `setScanStatus` therefore returns early when the text has not changed, so the tray's tooltip isn't written twice a second for nothing. `finishScan` stops the watch right after clearing the flag. The timer is then idle between requests, and files found by ordinary polling are not counted toward a later report.

Tests should pin down the counted notice for one and for several new files, and the unchanged body when none are found. Another should give the folder up after the zero-delay check has passed and expect the "Nothing scanned" status within a couple of seconds. A third should pause polling, request a scan and expect the waiting line, then resume and expect the scan to end normally. It is also worth checking that changing the folder during a request doesn't produce a premature "Nothing to scan" notice, since the two-check rule exists for that case.

@@ -3,7 +3,9 @@
  * application and the screenshot monitor. Construction installs the close filter and the taskbar
  * policy; setup() runs once and builds the icon, menu and popup. Clicks reach handleClick, which
  * opens either the menu or the popup. Force Scan sets a pending flag, cleared by finishScan when
- * the monitor's scanFinished arrives or when a zero-delay check finds nothing to scan.
+ * the monitor's scanFinished arrives, when a zero-delay check finds nothing to scan, or when the
+ * ScanWatch sees that the scan can no longer end. The watch runs only while a scan is pending; it
+ * also counts the new screenshots for the notice and keeps the tooltip's line true.
  * m_isQuitting, set by quitApp or by a close without a tray, lets the dashboard close go through.
  */
 #include "app/AppDelegate.h"
@@ -30,7 +32,107 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The time between two checks of a pending Force Scan.
+constexpr std::chrono::milliseconds scanCheckInterval{500};
+// A scan is given up after this many failed checks in a row. One is not enough: monitoring is
+// inactive for a moment while it restarts for another folder.
+constexpr int failedChecksLimit = 2;
+
+// Whether the monitor can look at its folder at all; if not, no scanFinished is expected.
+bool canScan(const ScreenshotMonitor& monitor)
+{
+    return monitor.isMonitoringActive() && monitor.hasFileAccess();
+}
+
+// The tooltip's line while a Force Scan is pending.
+QString pendingScanStatus(const ScreenshotMonitor& monitor)
+{
+    // No walk starts during a pause; the scan follows once polling is resumed.
+    if (monitor.isPollingPaused())
+        return u"Waiting to scan: a tool is using the folder"_s;
+    return u"Scanning…"_s;
+}
+
+// The notice's body after a successful scan. Without a count nothing is said about it: a library
+// load does not announce its files one by one, so zero does not prove that none were new.
+QString finishedScanText(const QString& time, int foundCount)
+{
+    const QString text = u"Looked for new screenshots at %1."_s.arg(time);
+    if (foundCount == 0)
+        return text;
+    if (foundCount == 1)
+        return text + u" Found 1 new screenshot."_s;
+    return text + u" Found %1 new screenshots."_s.arg(foundCount);
+}
+
+// Accompanies a Force Scan from its click to its report: counts the new screenshots and tells when
+// the scan can no longer end. One per delegate, its child, idle while no scan is pending.
+class ScanWatch : public QObject
+{
+public:
+    static inline const QString name = QStringLiteral("scanWatch");
+
+    ScanWatch(const ScreenshotMonitor& monitor, QObject* parent)
+        : QObject(parent)
+        , m_monitor(monitor)
+    {
+        setObjectName(name);
+        m_timer.setInterval(scanCheckInterval);
+        connect(&monitor, &ScreenshotMonitor::newScreenshot, this, [this] {
+            if (m_timer.isActive())
+                ++m_foundCount;
+        });
+        // What was found in the old folder says nothing about the new one, which also gets its
+        // full time to start.
+        connect(&monitor, &ScreenshotMonitor::monitoredPathChanged, this, [this] { reset(); });
+    }
+
+    // The watch that the delegate's constructor made.
+    static ScanWatch& of(const AppDelegate& delegate)
+    {
+        return *static_cast<ScanWatch*>(delegate.findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    }
+
+    void start()
+    {
+        reset();
+        m_timer.start();
+    }
+
+    // The count stays readable until the next start.
+    void stop() { m_timer.stop(); }
+
+    // Its timeout asks for a check.
+    const QTimer& timer() const { return m_timer; }
+    int foundCount() const { return m_foundCount; }
+
+    // One check; true once the scan is to be given up.
+    bool checkFailsForGood()
+    {
+        m_failedChecks = canScan(m_monitor) ? 0 : m_failedChecks + 1;
+        return m_failedChecks >= failedChecksLimit;
+    }
+
+private:
+    void reset()
+    {
+        m_foundCount = 0;
+        m_failedChecks = 0;
+    }
+
+    const ScreenshotMonitor& m_monitor;
+    QTimer m_timer;
+    int m_foundCount = 0;
+    int m_failedChecks = 0;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(BrindleworkApp& app, ScreenshotMonitor& monitor, std::unique_ptr<TrayIcon> trayIcon,
                          QObject* parent)
@@ -47,6 +149,16 @@
     m_taskbarPresence->setShownInTaskbar(app.services().preferences().showInDock());
     connect(m_trayIcon.get(), &TrayIcon::clicked, this, &AppDelegate::handleClick);
     connect(&app, &BrindleworkApp::reopenRequested, this, &AppDelegate::handleReopen);
+    // Owned by this object as its child; forceScan starts it and finishScan stops it.
+    auto* watch = new ScanWatch(m_monitor, this);
+    connect(&watch->timer(), &QTimer::timeout, this, [this, watch] {
+        // The folder may be given up or become unreadable after the scan was asked for; then no
+        // scanFinished comes and the scan is finished here.
+        if (watch->checkFailsForGood())
+            finishScan();
+        else
+            setScanStatus(pendingScanStatus(m_monitor));
+    });
     // Scans the monitor runs on its own are ignored; only a pending Force Scan leads to a status
     // and a notice.
     connect(&m_monitor, &ScreenshotMonitor::scanFinished, this, [this] {
@@ -188,9 +300,12 @@
 
 void AppDelegate::forceScan()
 {
+    // A click while a scan is pending joins it: the count goes on, and one report covers both.
+    if (!m_isScanPending)
+        ScanWatch::of(*this).start();
     // Set before the monitor is touched, so a scanFinished that this request causes is reported.
     m_isScanPending = true;
-    setScanStatus(u"Scanning…"_s);
+    setScanStatus(pendingScanStatus(m_monitor));
     // Starting an active monitor does nothing at all; the user asked for a look now.
     if (m_monitor.isMonitoringActive())
         m_monitor.forceChangeCheck();
@@ -200,8 +315,9 @@
     // a monitor with no chosen folder, or one it cannot read, looks at nothing.
     QTimer::singleShot(0, this, [this] {
         // With monitoring still inactive or the folder unreadable, no scanFinished is expected, so
-        // the scan is finished here; otherwise the scanFinished handler finishes it.
-        if (m_isScanPending && !(m_monitor.isMonitoringActive() && m_monitor.hasFileAccess()))
+        // the scan is finished here; otherwise the scanFinished handler finishes it, or the scan
+        // watch if the folder is lost on the way.
+        if (m_isScanPending && !canScan(m_monitor))
             finishScan();
     });
 }
@@ -210,6 +326,9 @@
 {
     // Cleared first, so a later scanFinished reports nothing more.
     m_isScanPending = false;
+    // Stopped with it, so files that ordinary polling finds from now on are not counted.
+    ScanWatch& watch = ScanWatch::of(*this);
+    watch.stop();
     const QString time = Clock::now().toString(u"HH:mm:ss"_s);
     // Checked in order: no monitoring, then no read access, and only then success.
     if (!m_monitor.isMonitoringActive()) {
@@ -220,12 +339,17 @@
         m_trayIcon->showMessage(u"Nothing to scan"_s, u"The folder cannot be read: "_s + m_monitor.monitoredPath());
     } else {
         setScanStatus(u"Last scan finished at %1"_s.arg(time));
-        m_trayIcon->showMessage(u"Scan finished"_s, u"Looked for new screenshots at %1."_s.arg(time));
+        // The count is only in the notice: the tooltip's line stays until the next Force Scan, and
+        // a number there would soon be out of date.
+        m_trayIcon->showMessage(u"Scan finished"_s, finishedScanText(time, watch.foundCount()));
     }
 }
 
 void AppDelegate::setScanStatus(const QString& text)
 {
+    // Every check of a pending scan comes here, mostly with the line already shown.
+    if (text == m_scanStatus)
+        return;
     m_scanStatus = text;
     m_trayIcon->setStatus(text);
 }
